The fixture's client object in the RTMP stand-in tests notes that a server call arrived, but it keeps the first argument of only two calls and discards what `authError` carries. A call pushed with wrong arguments would therefore pass unnoticed. The script tests also never follow a successful `push`, `message`, `send` or `reject` operation through to the client. Please have the tests check the arguments of pushed calls and the log-in data sent after a connect with a known session. They should also cover those four script operations when they are accepted, keeping the existing checks.

The constructor of `RtmpStandinTest` registers three lambdas on the client object, for `connectedToAms`, `loginned` and `authError`. All three append their name to `serverCalls`. The first two also store their first argument in a dedicated member, `startData` or `loginData`, while the `authError` lambda leaves its parameter unnamed and drops whatever came. The fixture can therefore say that a call arrived, but only for two names can it say anything about what the call carried.

That matters because carrying arguments is a large part of what the stand-in does. `pushCall` takes an argument list, and so do the checked push and the send on a shared object. If one of them lost its arguments on the way, a test that only looks for a name in `serverCalls` would still pass. The present push of `authError` shows this: the call is made with no arguments, and the test only waits for the name.

The second need concerns the script lines. The existing scripted test applies log-ins, a slot change and failing user loads, and follows them to the client. The operations `push`, `message`, `send` and `reject` have no such success case, so a script could be accepted with an empty error string and still deliver nothing. A test that uses scripts to steer the application depends on that delivery, so I want each of these four observed from the client's side.

I could add one more lambda and one more `Value` member for each new call, in the style already there. That would repeat the same few statements for `updateEnergy`, `responseFMS`, `like` and a name outside the catalogue, and each member would still hold only the first argument. Instead I give the fixture one way to listen to a call. `hear` registers a name, and each arrival appends the name to `serverCalls` and stores the complete argument list in `lastArgs`. The three constructor registrations then become three calls of `hear`, and the two special members go away.

I keep `serverCalls` as a plain list of names, because some checks compare it exactly. The known-session test expects `connectedToAms` followed by `loginned` and nothing else, and a list of names and arguments would make that comparison clumsier. For the same reason I do not register the new calls in the constructor. If the stand-in happens to send a `responseFMS` message during start-up or log-in, listening for it everywhere would change those exact lists. Each new test listens only for what it needs, and does so before it connects.

Two small readers complete the fixture. `waitForCall` replaces the repeated wait on `serverCalls.contains`, with the same condition as before. It returns at once when the name is already in the list, so its comment has to say so. `firstArg` returns the first stored argument, or a default `Value` when the call had none or never came. That keeps the present safety of the lambdas, where an empty argument list gives a default value and the type checks fail without reading past the end.

The `authError` push makes a useful example. Suppose `pushCall` is given `authError` with the single text `gone`. Under the present lines the lambda appends `authError` to `serverCalls`, the wait succeeds, and `gone` is lost. Under the new lines the wait succeeds in the same way, `lastArgs` holds a list of size 1 for `authError`, and `firstArg` yields `gone`. If the argument were dropped on the way, the size check would see 0 and fail.

The known-session test can also say more now. At present it proves that `loginned` arrives second, but not whose log-in it is. The `justLogin` test already expects the session `sess-user-1` to belong to the user whose `iid` ends in `a1`. The server should find the same user when that session comes in the connect object, so I add that comparison after the order check.

For the accepted scripts I need arguments that the catalogue accepts, and I do not want to copy its signatures into the tests. `Catalogue` offers `sampleArgs` and `sampleMessage`, which make well-typed values from the types themselves. A helper looks through the receivers for the call's name and asks for a sample with the optional arguments included. A second helper turns the arguments into a JSON array through `toVariant`, because a script line is JSON. If no receiver has the call, the sample is empty, and the assertion on its size stops the test before any script runs.

JSON has a consequence for the comparisons. A number that starts as an Integer probably reaches the client as a Double, so comparing whole `Value` objects would be too strict, since their equality also compares types. For `updateEnergy` I check that the first argument is a number and compare it with `toInteger`, which reads both forms. For `like` I compare the argument count and the text of the first argument.

The unchecked push deserves its own case, because it is the route for calls that the catalogue does not know. The script pushes `noSuchCall` with `a` and 2, then `authError` without arguments, both with `unchecked` set to true. I wait for `connectedToAms` first, so the expected list is exactly `connectedToAms`, `noSuchCall`, `authError`. One script then shows that the flag is honoured, that the operations run in the order they are written, and that both arguments survive.

The message case listens on `responseFMS`, which carries a type inside its object. Other messages could arrive through the same call, so waiting for the name alone might end too early. The test therefore waits until the latest message has the type `exitFromRoom`, and then compares its `toRoom` with the one in the script. The send case joins the `en` object and waits for `isConnected` before it applies the script, since only a subscriber can receive the call. It uses the fixture's own client object as the receiver, so the arguments of `like` land in the same place as all the others.

For `reject` I use a count of 2, because a single refusal cannot show that the count is read. Two attempts with a good object must fail and the third must succeed. `connectWith` also returns false when its wait runs out, so each failed attempt must have `ConnectRejected` in `codes` as well. The codes are cleared after each attempt, because an old rejection would end the next wait immediately. If the script ignored the count and refused only once, the second attempt would connect and the test would fail.

I leave a scripted `drop` out, because I would first have to check which connection names the operation accepts, and the fixture already covers `dropMain` directly. Nothing in the stand-in changes: the new expectations rest on the behaviour that its declarations describe. The existing checks on the start data, the two `iid` values and the order of calls stay as they are. Only the place they read from is different.

@@ -5,8 +5,10 @@
 #include "platform/rtmp/Connection.h"
 #include "platform/rtmp/SharedObject.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -118,22 +120,9 @@
         // test that connects twice has to clear them itself.
         QObject::connect(&main, &zb::rtmp::Connection::statusCode, &main,
                          [this](const QString& c) { codes.append(c); });
-        client.add(QStringLiteral("connectedToAms"), [this](const zb::rtmp::Args& a) {
-            serverCalls.append(QStringLiteral("connectedToAms"));
-            // A call without arguments leaves a default Value here, so the type checks in the test
-            // fail instead of the handler reading past the end.
-            startData = a.empty() ? Value() : a[0];
-            return Value();
-        });
-        client.add(QStringLiteral("loginned"), [this](const zb::rtmp::Args& a) {
-            serverCalls.append(QStringLiteral("loginned"));
-            loginData = a.empty() ? Value() : a[0];
-            return Value();
-        });
-        client.add(QStringLiteral("authError"), [this](const zb::rtmp::Args&) {
-            serverCalls.append(QStringLiteral("authError"));
-            return Value();
-        });
+        hear(QStringLiteral("connectedToAms"));
+        hear(QStringLiteral("loginned"));
+        hear(QStringLiteral("authError"));
     }
     // Returns true only if the connection was accepted. The wait ends on either outcome, so a
     // refusal is reported at once and does not use up the whole timeout; the second isConnected
@@ -147,6 +136,29 @@
                }) &&
                main.isConnected();
     }
+    // Registers a server call on the client object. Each arrival adds the name to serverCalls and
+    // leaves the arguments in lastArgs, where a later call of the same name replaces them. A test
+    // that needs more calls than the constructor registers adds them before it connects.
+    void hear(const QString& name)
+    {
+        client.add(name, [this, name](const zb::rtmp::Args& a) {
+            serverCalls.append(name);
+            lastArgs[name] = a;
+            return Value();
+        });
+    }
+    // Returns at once when the call has come before, since serverCalls is not reset.
+    bool waitForCall(const QString& name)
+    {
+        return waitUntil([&] { return serverCalls.contains(name); });
+    }
+    // A call without arguments, or one that never came, gives a default Value, so the checks in
+    // the test fail instead of reading past the end.
+    Value firstArg(const QString& name) const
+    {
+        const zb::rtmp::Args args = lastArgs.value(name);
+        return args.empty() ? Value() : args[0];
+    }
     Value good(const Value& session = Value::null())
     {
         return connectObject({kGroup, {QStringLiteral("session"), session}, kGen, kPlatform});
@@ -157,8 +169,7 @@
     zb::rtmp::ClientObject client;
     QStringList codes;
     QStringList serverCalls;
-    Value startData;
-    Value loginData;
+    QHash<QString, zb::rtmp::Args> lastArgs; // by call name
 };
 
 // The start data is checked by type only, so the fixtures behind it can change their contents
@@ -166,7 +177,8 @@
 TEST_F(RtmpStandinTest, GoodConnectGetsStartUpDataFromFixtures)
 {
     ASSERT_TRUE(connectWith(good()));
-    ASSERT_TRUE(waitUntil([&] { return serverCalls.contains(QStringLiteral("connectedToAms")); }));
+    ASSERT_TRUE(waitForCall(QStringLiteral("connectedToAms")));
+    const Value startData = firstArg(QStringLiteral("connectedToAms"));
     EXPECT_TRUE(startData[u"getTime"].isNumber());
     EXPECT_TRUE(startData[u"cards"].isObject());
     EXPECT_TRUE(startData[u"roomOnMain"].isArray());
@@ -200,11 +212,11 @@
     // The empty responder is deliberate: the outcome comes back as a loginned or authError call on
     // the client object.
     main.call(QStringLiteral("justLogin"), {}, {Value("sess-user-1"), Value(false), Value("and")});
-    ASSERT_TRUE(waitUntil([&] { return serverCalls.contains(QStringLiteral("loginned")); }));
-    EXPECT_EQ(loginData[u"userInfo"][u"iid"].toString(),
+    ASSERT_TRUE(waitForCall(QStringLiteral("loginned")));
+    EXPECT_EQ(firstArg(QStringLiteral("loginned"))[u"userInfo"][u"iid"].toString(),
               QStringLiteral("a00000000000000000000000000000a1"));
     main.call(QStringLiteral("justLogin"), {}, {Value("unknown"), Value(false), Value("and")});
-    ASSERT_TRUE(waitUntil([&] { return serverCalls.contains(QStringLiteral("authError")); }));
+    ASSERT_TRUE(waitForCall(QStringLiteral("authError")));
 }
 
 TEST_F(RtmpStandinTest, MalformedLogInIsRecordedAndAnsweredByNothing)
@@ -238,6 +250,9 @@
     ASSERT_TRUE(waitUntil([&] { return serverCalls.size() == 2; }));
     EXPECT_EQ(serverCalls,
               (QStringList{QStringLiteral("connectedToAms"), QStringLiteral("loginned")}));
+    // The same user that justLogin finds for this session.
+    EXPECT_EQ(firstArg(QStringLiteral("loginned"))[u"userInfo"][u"iid"].toString(),
+              QStringLiteral("a00000000000000000000000000000a1"));
 }
 
 TEST_F(RtmpStandinTest, DropAndPushAndSlotChanges)
@@ -255,8 +270,10 @@
     ASSERT_TRUE(waitUntil([&] { return syncs == 2; }));
     EXPECT_EQ(online->value(QStringLiteral("totalCount")).toInteger(), 13);
 
-    standin.pushCall(QStringLiteral("authError"));
-    ASSERT_TRUE(waitUntil([&] { return serverCalls.contains(QStringLiteral("authError")); }));
+    standin.pushCall(QStringLiteral("authError"), {Value("gone")});
+    ASSERT_TRUE(waitForCall(QStringLiteral("authError")));
+    EXPECT_EQ(lastArgs.value(QStringLiteral("authError")).size(), 1u);
+    EXPECT_EQ(firstArg(QStringLiteral("authError")).toString(), QStringLiteral("gone"));
     standin.dropMain();
     ASSERT_TRUE(waitUntil([&] { return codes.contains(zb::rtmp::code::ConnectClosed); }));
 }
@@ -317,6 +334,25 @@
     // wants a container at the top: 5 becomes [5], and element 0 is the 5 again. Text that does
     // not parse yields an undefined value, not an error.
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// Arguments that fit the server call of this name, optional ones included, made by the stand-in's
+// own catalogue. Empty when none of the client's objects takes the call.
+zb::rtmp::Args fittingArgs(const RtmpStandin& standin, const QString& name)
+{
+    const zb::standin::Catalogue& catalogue = standin.catalogue();
+    const QStringList receivers = catalogue.receivers();
+    for (const QString& receiver : receivers) {
+        if (const zb::standin::CatalogueSignature* call = catalogue.call(receiver, name))
+            return catalogue.sampleArgs(*call, true);
+    }
+    return {};
+}
+
+// The same arguments as a script line writes them.
+QJsonArray jsonArgs(const zb::rtmp::Args& args)
+{
+    return QJsonArray::fromVariantList(Value::array(args).toVariant().toList());
 }
 
 struct BadScriptRow {
@@ -407,10 +443,11 @@
               QString());
     ASSERT_TRUE(connectWith(good()));
     main.call(QStringLiteral("justLogin"), {}, {Value("sess-new"), Value(false), Value("and")});
-    ASSERT_TRUE(waitUntil([&] { return serverCalls.contains(QStringLiteral("loginned")); }));
-    EXPECT_EQ(loginData[u"userInfo"][u"iid"].toString(), QStringLiteral("c1"));
+    ASSERT_TRUE(waitForCall(QStringLiteral("loginned")));
+    EXPECT_EQ(firstArg(QStringLiteral("loginned"))[u"userInfo"][u"iid"].toString(),
+              QStringLiteral("c1"));
     main.call(QStringLiteral("justLogin"), {}, {Value("sess-user-1"), Value(false), Value("and")});
-    ASSERT_TRUE(waitUntil([&] { return serverCalls.contains(QStringLiteral("authError")); }));
+    ASSERT_TRUE(waitForCall(QStringLiteral("authError")));
 
     zb::rtmp::SharedObject* online = main.sharedObject(QStringLiteral("online"));
     bool synced = false;
@@ -440,4 +477,94 @@
     ASSERT_TRUE(waitUntil([&] { return failed; }));
 }
 
+TEST_F(RtmpStandinTest, ScriptedRejectCountsAttempts)
+{
+    ASSERT_EQ(zb::standin::applyRtmpScript(standin, json(R"({"op":"reject","count":2})")),
+              QString());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(connectWith(good())) << attempt;
+        // connectWith is false after a timeout too; the code shows that this was a refusal.
+        EXPECT_TRUE(codes.contains(zb::rtmp::code::ConnectRejected)) << attempt;
+        codes.clear();
+    }
+    EXPECT_TRUE(connectWith(good()));
+}
+
+TEST_F(RtmpStandinTest, ScriptedUncheckedPushesArriveInOrder)
+{
+    hear(QStringLiteral("noSuchCall"));
+    ASSERT_TRUE(connectWith(good()));
+    ASSERT_TRUE(waitForCall(QStringLiteral("connectedToAms")));
+    // The catalogue has no noSuchCall, so only the unchecked flag lets it through.
+    const QJsonValue line =
+        json(R"([{"op":"push","name":"noSuchCall","args":["a",2],"unchecked":true},
+                 {"op":"push","name":"authError","unchecked":true}])");
+    ASSERT_EQ(zb::standin::applyRtmpScript(standin, line), QString());
+    ASSERT_TRUE(waitForCall(QStringLiteral("authError")));
+    EXPECT_EQ(serverCalls,
+              (QStringList{QStringLiteral("connectedToAms"), QStringLiteral("noSuchCall"),
+                           QStringLiteral("authError")}));
+    const zb::rtmp::Args args = lastArgs.value(QStringLiteral("noSuchCall"));
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(args[1].toInteger(), 2);
+}
+
+TEST_F(RtmpStandinTest, ScriptedPushThatFitsTheCatalogueArrives)
+{
+    const QString name = QStringLiteral("updateEnergy");
+    hear(name);
+    ASSERT_TRUE(connectWith(good()));
+    const zb::rtmp::Args args = fittingArgs(standin, name);
+    ASSERT_FALSE(args.empty());
+    const QJsonValue line = QJsonObject{{QStringLiteral("op"), QStringLiteral("push")},
+                                        {QStringLiteral("name"), name},
+                                        {QStringLiteral("args"), jsonArgs(args)}};
+    ASSERT_EQ(zb::standin::applyRtmpScript(standin, line), QString());
+    ASSERT_TRUE(waitForCall(name));
+    EXPECT_EQ(lastArgs.value(name).size(), args.size());
+    // JSON does not keep integers and doubles apart, so only the number itself is compared.
+    EXPECT_TRUE(firstArg(name).isNumber());
+    EXPECT_EQ(firstArg(name).toInteger(), args[0].toInteger());
+}
+
+TEST_F(RtmpStandinTest, ScriptedMessageArrivesWithItsFields)
+{
+    const QString name = zb::standin::Catalogue::RESPONSE_FMS;
+    const QString type = QStringLiteral("exitFromRoom");
+    hear(name);
+    ASSERT_TRUE(connectWith(good()));
+    QJsonObject line = QJsonObject::fromVariantMap(
+        standin.catalogue().sampleMessage(type, true).toVariant().toMap());
+    line.insert(QStringLiteral("op"), QStringLiteral("message"));
+    line.insert(QStringLiteral("type"), type);
+    ASSERT_EQ(zb::standin::applyRtmpScript(standin, QJsonValue(line)), QString());
+    // Every message comes through the same call, so the wait is for the type and not the name.
+    ASSERT_TRUE(waitUntil([&] { return firstArg(name)[u"type"].toString() == type; }));
+    EXPECT_EQ(firstArg(name)[u"toRoom"].toString(),
+              line.value(QStringLiteral("toRoom")).toString());
+}
+
+TEST_F(RtmpStandinTest, ScriptedSendReachesASubscriber)
+{
+    const QString name = QStringLiteral("like");
+    hear(name);
+    ASSERT_TRUE(connectWith(good()));
+    zb::rtmp::SharedObject* chat = main.sharedObject(QStringLiteral("en"));
+    chat->setClient(&client);
+    ASSERT_TRUE(chat->connect());
+    // Only a subscriber is sent the call, so the script has to wait until the object is joined.
+    ASSERT_TRUE(waitUntil([&] { return chat->isConnected(); }));
+    const zb::rtmp::Args args = fittingArgs(standin, name);
+    ASSERT_EQ(args.size(), 2u);
+    const QJsonValue line = QJsonObject{{QStringLiteral("op"), QStringLiteral("send")},
+                                        {QStringLiteral("object"), QStringLiteral("en")},
+                                        {QStringLiteral("handler"), name},
+                                        {QStringLiteral("args"), jsonArgs(args)}};
+    ASSERT_EQ(zb::standin::applyRtmpScript(standin, line), QString());
+    ASSERT_TRUE(waitForCall(name));
+    EXPECT_EQ(lastArgs.value(name).size(), args.size());
+    EXPECT_EQ(firstArg(name).toString(), args[0].toString());
+}
+
 } // namespace
